The download tests say little about what the caller is told. When an answer makes the download start again, only the resumed count is checked, never the total. The reports of a run cut three times, of a corrupt partial and of a capped download go unchecked, and no test here asks whether a resumed download is wrongly called cached. An operator's progress line rests on these figures, so wrong ones should fail a test. Please have the tests cover them, including a remote file that became shorter or longer, and a destination that already holds the content, other bytes or nothing.

`download` tells its caller two things besides its result. The `progress` callback hears a `Received`, which holds the bytes so far and how many of them were kept from earlier, and the `was_cached` pointer learns whether the destination already had the content. These tests look closely at requests and files, but much less at those two outputs. My aim is to check the outputs in the scenarios that already exist, and to add one new test for `was_cached`.

The clearest gap is in the loop over answers that start again. Its lambda stores only `r.resumed`, and the loop compares that with `c.resumed`. The `bytes` field of the same report is ignored. A download that started again from zero but still added the discarded partial to its total would pass, although the caller would see a wrong figure.

A concrete input shows this. Take a 60,000-byte partial with validator `"v1"` and a server that now has a 40,000-byte file under `"v2"`. The right last report is 40,000 bytes with 0 resumed. Under the present assertion, a report of 100,000 bytes with 0 resumed is accepted as well, because only the 0 is compared. With `last.bytes` compared to `c.served.size()`, the wrong total fails.

The table's change of validator uses `changed`, which is as long as the original content. Equal lengths can hide a total taken from the wrong file, so I want one shorter and one longer file beside it. In both cases `MemNetwork` sees an If-Range that is not its validator and serves the whole body. The expected request is therefore still the single `60000 "v1";`, and nothing counts as resumed.

Checking several attempts needs a way to tell their reports apart. My first thought is to start a new group whenever `bytes` falls, but that is unreliable. If one attempt is cut at 50,000 and the next starts from zero, the first piece of the second attempt may already be larger than 50,000. The number then never falls, and the two attempts look like one.

`MemNetwork` already counts its opens, so `keep_last` files each report under `net.opens(URL)` at the moment it arrives, and a later report replaces an earlier one with the same count. Asking for the count inside the callback is safe: the network holds its lock only during its own calls, and the reader does not take it. What remains is the last report of each open, which does not depend on how large the pieces are.

I print those reports as text with `told`, in the same style as `offsets`, so an expectation shows the whole sequence on one line. For the run that is cut three times, it reads `50000 0;100000 50000;150000 100000;`. Each attempt must count as resumed exactly what the previous attempt left. Today that run is checked by its error and by the files it leaves, but not by its reports.

The corrupt partial is the second worked example. The first request asks from 60,000 on, and the second asks from 0. Today the test passes whatever the callback would have heard, because no callback is given. With the new check, the reports must be `100000 60000;100000 0;`. The first attempt reads the whole length and then fails its digest. The second attempt must not carry over the 60,000 bytes that were thrown away.

The server without validators gives a similar pair, `50000 0;100000 0;`. Here the 50,000 bytes did arrive, but they cannot be continued, so the second attempt must not call them resumed. This is also the case where grouping by a falling byte count could go wrong, which is another reason to key the reports by opens.

For `was_cached` I add a table in which a valid 60,000-byte partial always lies beside the destination and only the destination differs. It holds the content, nothing, other bytes of the same length, or the content one byte short. Only the first case may be cached, and it must ask for nothing even though a partial is available. The other three ask for the rest, end at 100,000 bytes with 60,000 resumed, and leave the right file. I also compare `cached` with the same expectation before the download, since both answer the same question.

Each of those cases then runs once more. Whatever was at the destination before, the second run must find the content, set the flag and leave the count of opens where it was. I do not assert what progress hears when the destination is already right. The interface promises reports after pieces are read, and it does not say whether a run that reads nothing from the network is silent, so a check there would fix something nobody promised.

I start the flag at `false` in each place. That is enough to catch a resumed or restarted download being called cached, and it also catches a cached one that never sets the flag. Starting at `true` for the uncached cases would additionally require an explicit write of `false`. The interface probably does that, but I would rather not rest a check on it without looking at the implementation.

The capped download is described as reading a limited amount at a time, yet the present lines check only that it slept 9,000 ms in all. That sum would be the same for one large read of all 10 KiB. Collecting every report lets me require that no step exceeds `cap.piece_size()`, that nothing counts as resumed, and that the last total is the content's size. At 1,024 bytes per second the piece size is the 4 KiB floor, so I compare with the method and not with the rate.

The other changes are small. The opening comment should mention what the caller is told. The new map needs `<map>`, and I name `<cstdint>` and `<optional>` directly, since the tests use types from both. Every existing assertion keeps its meaning. The resumed count in the loop is still compared, now through the last kept report, and a check that some report arrived does the job of the odd starting value 99.

@@ -1,9 +1,13 @@
 // Downloads continued where an attempt or a run stopped, over the in-memory files and network:
 // what the next request asks for, when the partial is thrown away and the download starts again,
-// the names partials are kept under and their removal, and the rate cap's sleeps.
+// the names partials are kept under and their removal, what progress and was_cached tell the
+// caller, and the rate cap's sleeps.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,24 @@
   std::string out;
   for (const Range& r : ranges) {
     out += std::to_string(r.offset) + (r.if_range.empty() ? "" : " " + r.if_range) + ";";
+  }
+  return out;
+}
+
+// The last report progress heard after each open of URL, by the number of opens until then, so
+// that the attempts of a run are told apart whatever the size of the pieces they read.
+using Reports = std::map<int, Received>;
+
+// A progress that keeps those reports; `net` and `last` must outlive it.
+Progress keep_last(const MemNetwork& net, Reports& last) {
+  return [&net, &last](const Received& r) { last[net.opens(URL)] = r; };
+}
+
+// The reports in order, each as "{bytes} {resumed};".
+std::string told(const Reports& last) {
+  std::string out;
+  for (const auto& [opens, r] : last) {
+    out += std::to_string(r.bytes) + " " + std::to_string(r.resumed) + ";";
   }
   return out;
 }
@@ -64,9 +86,12 @@
   net.serve(URL, bytes, V1);
   net.cut(URL, 50'000, 3);
   FakeClock clock;
-  auto first = download(mem, net, URL, sha, DEST, clock);
+  Reports reports;
+  auto first = download(mem, net, URL, sha, DEST, clock, keep_last(net, reports));
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error(), URL + ": the connection was reset");
+  // Each attempt counts as resumed what the one before it left.
+  EXPECT_EQ(told(reports), "50000 0;100000 50000;150000 100000;");
   const PartialFiles part = partial_files(DEST, sha);
   EXPECT_EQ(mem.get(part.file), bytes.substr(0, 150'000));
   EXPECT_EQ(mem.get(part.validator), V1);
@@ -106,6 +131,10 @@
        "60000 \"v1\";", 0},
       {"a changed file, a new validator", bytes.substr(0, 60'000), changed, V2, false,
        "60000 \"v1\";", 0},
+      {"a shorter file, a new validator", bytes.substr(0, 60'000), content(40'000, 1), V2, false,
+       "60000 \"v1\";", 0},
+      {"a longer file, a new validator", bytes.substr(0, 60'000), content(140'000, 1), V2, false,
+       "60000 \"v1\";", 0},
       {"a partial longer than the content (416)", bytes + "tail", bytes, V1, false,
        "100004 \"v1\";0;", 0},
       {"a partial as long as the content (416)", bytes, bytes, V1, false, "100000 \"v1\";0;", 0},
@@ -121,13 +150,19 @@
     net.serve(URL, c.served, c.validator);
     if (c.whole_only) net.whole_only(URL);
     FakeClock clock;
-    std::uint64_t resumed = 99;
-    auto got = download(mem, net, URL, sha, DEST, clock,
-                        [&](const Received& r) { resumed = r.resumed; });
+    Reports reports;
+    bool was_cached = false;
+    auto got = download(mem, net, URL, sha, DEST, clock, keep_last(net, reports), nullptr,
+                        &was_cached);
     ASSERT_TRUE(got) << got.error();
+    EXPECT_FALSE(was_cached);
     EXPECT_EQ(mem.get(DEST), c.served);
     EXPECT_EQ(offsets(net.ranges(URL)), c.asked);
-    EXPECT_EQ(resumed, c.resumed);
+    // The total is the served content's: bytes of a partial thrown away are not in it.
+    ASSERT_FALSE(reports.empty());
+    const Received last = reports.rbegin()->second;
+    EXPECT_EQ(last.bytes, c.served.size());
+    EXPECT_EQ(last.resumed, c.resumed);
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_EQ(left_in(mem), std::vector<std::string>{"startup.zip"});
   }
@@ -148,10 +183,13 @@
   MemNetwork net;
   net.serve(URL, bytes, V1);
   FakeClock clock;
-  auto got = download(mem, net, URL, sha, DEST, clock);
+  Reports reports;
+  auto got = download(mem, net, URL, sha, DEST, clock, keep_last(net, reports));
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(mem.get(DEST), bytes);
   EXPECT_EQ(offsets(net.ranges(URL)), "60000 \"v1\";0;");
+  // Only the attempt that failed counts the corrupt bytes as resumed.
+  EXPECT_EQ(told(reports), "100000 60000;100000 0;");
   EXPECT_EQ(clock.sleeps, std::vector<milliseconds>{milliseconds(2000)});
   EXPECT_EQ(left_in(mem), std::vector<std::string>{"startup.zip"});
 
@@ -198,9 +236,68 @@
   net.serve(URL, bytes);
   net.cut(URL, 50'000);
   FakeClock clock;
-  auto got = download(mem, net, URL, sha, DEST, clock);
+  Reports reports;
+  auto got = download(mem, net, URL, sha, DEST, clock, keep_last(net, reports));
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(offsets(net.ranges(URL)), "0;0;");
+  EXPECT_EQ(told(reports), "50000 0;100000 0;");
+}
+
+// A destination that has the content is taken as it is, even with a partial beside it: nothing is
+// asked for, and was_cached says so. With anything else there the partial is continued, the whole
+// takes the destination's place, and the download is not called cached.
+TEST(Resume, OnlyADestinationWithTheContentIsCached) {
+  const std::string bytes = content(100'000);
+  const std::string sha = sha256_hex(bytes);
+  const PartialFiles part = partial_files(DEST, sha);
+  struct Case {
+    const char* what;
+    std::optional<std::string> there;  // at the destination
+    bool was_cached;
+    const char* asked;
+  };
+  const Case cases[] = {
+      {"the content", bytes, true, ""},
+      {"nothing", std::nullopt, false, "60000 \"v1\";"},
+      {"other bytes", content(100'000, 2), false, "60000 \"v1\";"},
+      {"the content but its last byte", bytes.substr(0, 99'999), false, "60000 \"v1\";"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    files::MemFileOps mem;
+    if (c.there) mem.put(DEST, *c.there);
+    mem.put(part.file, bytes.substr(0, 60'000));
+    mem.put(part.validator, V1);
+    MemNetwork net;
+    net.serve(URL, bytes, V1);
+    FakeClock clock;
+    auto before = cached(mem, DEST, sha);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(before->has_value(), c.was_cached);
+
+    Reports reports;
+    bool was_cached = false;
+    auto got = download(mem, net, URL, sha, DEST, clock, keep_last(net, reports), nullptr,
+                        &was_cached);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(was_cached, c.was_cached);
+    EXPECT_EQ(got->path, DEST);
+    EXPECT_EQ(got->sha256, sha);
+    EXPECT_EQ(mem.get(DEST), bytes);
+    EXPECT_EQ(offsets(net.ranges(URL)), c.asked);
+    if (!c.was_cached) {
+      EXPECT_EQ(told(reports), "100000 60000;");
+    }
+
+    // Whatever was there before, the next run finds the content and asks for nothing more.
+    const int opens = net.opens(URL);
+    bool again_cached = false;
+    auto again = download(mem, net, URL, sha, DEST, clock, {}, nullptr, &again_cached);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again_cached);
+    EXPECT_EQ(net.opens(URL), opens);
+    EXPECT_TRUE(clock.sleeps.empty());
+  }
 }
 
 TEST(Resume, PartialNamesFollowTheDigest) {
@@ -288,9 +385,19 @@
   net.serve(URL, bytes, V1);
   FakeClock clock;
   RateCap cap(clock, 1024);
-  auto got = download(mem, net, URL, sha, DEST, clock, {}, &cap);
+  std::vector<Received> heard;
+  auto got = download(mem, net, URL, sha, DEST, clock,
+                      [&](const Received& r) { heard.push_back(r); }, &cap);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(slept(clock), milliseconds(9000));
+  // Progress hears of every piece, and none is larger than the cap's.
+  std::uint64_t had = 0;
+  for (const Received& r : heard) {
+    EXPECT_LE(r.bytes, had + cap.piece_size());
+    EXPECT_EQ(r.resumed, 0u);
+    had = r.bytes;
+  }
+  EXPECT_EQ(had, bytes.size());
 
   files::MemFileOps again;
   const PartialFiles part = partial_files(DEST, sha);
